When a recalculation is refused because an amount does not fit, the lines are left half changed. Recalculating a document can leave the earlier lines with new amounts and the later ones with old, and the caller gets no totals to match. A single line can likewise end up with a new total beside its old taxes. The header totals already refuse such a change with their values intact, and the lines should behave the same way. A refused recalculation of a line or a document must leave the amounts as they were. Successful results and the errors raised stay the same.

recalculateDocument walks the caller's vector and, for each line, first calls recalculateLine, which writes into that line, and then adds the line to a local DocumentTotals. Both steps can raise, because Money refuses a value that does not fit instead of wrapping. If the third line is refused, the first two already carry their new total and taxes. The local totals are lost with the exception, so the caller holds a mixture of old and new amounts and no sums that belong to it.

The same weakness exists inside one line. recalculateLine assigns line.total from lineTotal and only then calls lineTaxes, so an error from lineTaxes leaves the new total beside the old tax1 and tax2. Such a line disagrees with itself, and nothing in it says so.

DocumentTotals::replaceLine already follows a better rule. It works on a copy called next and assigns it to *this at the end, and its comment says that refused totals stay as they were so that the next change is counted from them. That reasoning holds just as well for the lines, because a line's stored amounts serve as the before of the next replaceLine. If they have moved without the totals, the next difference is taken from the wrong starting point.

A concrete case for one line uses the rates 5, 8.5 and 9.975 and the postal code H2X 1Y4. Take a quantity shipped of 1, a price of 900,000,000,000,000, no discount and both tax flags set, with stored amounts of zero. Money counts ten-thousandths in 64 bits, so its limit is a little above 922 trillion and the total fits. Tax 1 at 5 % is 45 trillion, which also fits. After H, tax 2 is charged on the total plus tax 1, and that sum of 945 trillion does not fit. Today the line keeps the total of 900 trillion with both taxes at zero. With the new code all three amounts are still zero when the error reaches the caller.

Now I put an ordinary line in front of it: quantity 1 at 100.00, both flags set, with a stored tax1 of 9.98 and tax2 of 8.50 from an earlier postal code. Recalculating the document for H2X 1Y4 makes its taxes 5.00 and 8.93, the latter being 8.5 % of 105.00, or 8.925, rounded away from zero. Today those two values are written before the second line is refused, so the first line has moved to the new postal code while the document has not. With the new code the first line still holds 9.98 and 8.50.

The cure is to separate working out from storing. A small LineAmounts struct holds the three calculated amounts, and workedAmounts fills it from a const DocumentLine, so the compiler guarantees that this step cannot touch the line. storeAmounts then copies the three values back. It can be noexcept because copying a Money only copies an integer. recalculateLine becomes the second applied to the result of the first, and since the argument is evaluated before the call, an error leaves before any assignment.

For the document I use two loops. The first reads each line, keeps its LineAmounts in a vector and carries the sums forward. The second stores the amounts, and nothing in it can be refused. It is not enough to make recalculateLine safe alone, because the lines before the refused one would still have been rewritten. The sums have to be finished before the second loop as well: two lines of 900 trillion each are fine separately, and only their sum is refused.

The simplest alternative is to copy the whole vector, recalculate the copy and swap it in. That gives the same guarantee, but each DocumentLine carries several strings that a recalculation never changes, so it would copy all of that text to protect three integers. It would also replace the caller's elements, which invalidates the meaning of any reference held into the vector. Catching the error and restoring the old amounts would need the same side storage plus a rollback path, so it is no simpler.

The running sums should keep one definition. The first loop has LineAmounts rather than a changed DocumentLine, so I move the arithmetic of replaceLine into totalsAfterChange, which takes the current totals and the amounts before and after and returns new totals. replaceLine passes it the amounts of its two lines, and recalculateDocument passes default amounts as the before. The operations keep their order, including the grand total computed from the three new sums, so the same inputs are accepted and refused. replaceLine also keeps its own guarantee, because *this is assigned only once the function has returned.

Successful calls should not look any different. Lines are worked out in the same order, each one is added before the next is read, and the first failing operation is therefore the same one with the same error. An empty vector passes through both loops without work and returns zero totals. The cost is one allocation of three 64-bit values per line, reserved up front. If that allocation itself fails, it does so before any line is written. recalculateLine allocates nothing extra, which matters since the posting benchmarks call it directly.

Existing callers need no change. The line entry code recalculates a line called after and then passes before and after to replaceLine, and for a new postal code it assigns the result of recalculateDocument to its totals. It probably works on copies there and so is already protected, but that care should not be required of whoever calls these functions next. The signatures stay as they are, and the comment at the top of the source has to describe the new order of work.

Tests should pin the refusals. One recalculates the single line above, expects a throw and compares total, tax1 and tax2 with their earlier values. Another puts the ordinary line first and checks that both lines are unchanged after the throw. A third uses two untaxed lines of 900 trillion, so that each line is valid and only the sum is refused. A successful document with the 5.00 and 8.93 taxes should accompany them, to show that amounts are still stored in the caller's lines and that the returned totals equal their sums.

@@ -1,14 +1,16 @@
 /*
  * Works out a line's total and taxes, and keeps a document's four totals as the sums of its lines,
- * with every calculated amount rounded half away from zero. recalculateDocument reworks each line
- * through recalculateLine and accumulates it with addLine, which is replaceLine from a default
- * line.
+ * with every calculated amount rounded half away from zero. A recalculation works out all its
+ * amounts before it stores the first one, so a line or a document that is refused keeps the amounts
+ * it had. recalculateDocument and replaceLine count the totals through totalsAfterChange; addLine
+ * is replaceLine from a default line.
  */
 #include "LineRules.h"
 
 #include "core/MoneyPercent.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace tamdesk::inv {
 
@@ -26,6 +28,47 @@
 bool isOneOf(char letter, std::string_view letters)
 {
     return letter != '\0' && letters.find(letter) != std::string_view::npos;
+}
+
+// The calculated amounts of a line, held apart from it until they are all known.
+struct LineAmounts {
+    db::Money total;
+    db::Money tax1;
+    db::Money tax2;
+};
+
+LineAmounts amountsOf(const DocumentLine& line)
+{
+    return {line.total, line.tax1, line.tax2};
+}
+
+// Only reads the line: an amount that is refused here leaves it as it was.
+LineAmounts workedAmounts(const DocumentLine& line, std::string_view shipToPostalCode, const TaxRates& rates)
+{
+    // The total comes first, because both taxes are worked out from it once it is rounded.
+    const db::Money total = lineTotal(line.qtyShip, line.price, line.discount);
+    const LineTaxes taxes = lineTaxes(total, line.tax1Code, line.tax2Code, shipToPostalCode, rates);
+    return {total, taxes.tax1, taxes.tax2};
+}
+
+// Copies amounts already worked out, so nothing can be refused between the first and the last.
+void storeAmounts(DocumentLine& line, const LineAmounts& amounts) noexcept
+{
+    line.total = amounts.total;
+    line.tax1 = amounts.tax1;
+    line.tax2 = amounts.tax2;
+}
+
+// The totals once a line's amounts have gone from `before` to `after`.
+DocumentTotals totalsAfterChange(const DocumentTotals& totals, const LineAmounts& before, const LineAmounts& after)
+{
+    DocumentTotals next = totals;
+    next.total += after.total - before.total;
+    next.tax1 += after.tax1 - before.tax1;
+    next.tax2 += after.tax2 - before.tax2;
+    // The grand total is recomputed from the three new sums.
+    next.gTotal = next.total + next.tax1 + next.tax2;
+    return next;
 }
 
 } // namespace
@@ -67,24 +110,15 @@
 
 void recalculateLine(DocumentLine& line, std::string_view shipToPostalCode, const TaxRates& rates)
 {
-    // The total comes first, because both taxes are worked out from it once it is rounded.
-    line.total = lineTotal(line.qtyShip, line.price, line.discount);
-    const LineTaxes taxes = lineTaxes(line.total, line.tax1Code, line.tax2Code, shipToPostalCode, rates);
-    line.tax1 = taxes.tax1;
-    line.tax2 = taxes.tax2;
+    // All three amounts are worked out before the line takes any of them.
+    storeAmounts(line, workedAmounts(line, shipToPostalCode, rates));
 }
 
 // Each change is worked out whole before the totals take it: totals that no amount can hold are
 // refused with every total as it was, so that the next change is counted from them.
 void DocumentTotals::replaceLine(const DocumentLine& before, const DocumentLine& after)
 {
-    DocumentTotals next = *this;
-    next.total += after.total - before.total;
-    next.tax1 += after.tax1 - before.tax1;
-    next.tax2 += after.tax2 - before.tax2;
-    // The grand total is recomputed from the three new sums.
-    next.gTotal = next.total + next.tax1 + next.tax2;
-    *this = next;
+    *this = totalsAfterChange(*this, amountsOf(before), amountsOf(after));
 }
 
 void DocumentTotals::addLine(const DocumentLine& line)
@@ -107,11 +141,17 @@
                                    const TaxRates& rates)
 {
     DocumentTotals totals;
+    std::vector<LineAmounts> worked;
+    worked.reserve(lines.size());
+    // Whatever can be refused, a line's amounts or their sums, is refused in this loop, which only
+    // reads the lines.
+    for (const DocumentLine& line : lines) {
+        worked.push_back(workedAmounts(line, shipToPostalCode, rates));
+        totals = totalsAfterChange(totals, LineAmounts{}, worked.back());
+    }
     // Lines are changed in place, so the caller's vector ends up holding the new totals and taxes.
-    for (DocumentLine& line : lines) {
-        recalculateLine(line, shipToPostalCode, rates);
-        totals.addLine(line);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        storeAmounts(lines[i], worked[i]);
     return totals;
 }
 
